The start-of-day check for time stamps uses a single moment, 23:59 local time in a zone eight hours ahead of UTC, when the UTC date is the same as the local one. Code that cuts the day by the UTC date and then removes the offset would still pass, although it is a day off every morning. The tests should tell a local day from a UTC day, including around midnight, and should also cover a zone behind UTC. They should also pin that GetTimeStamp ignores the zone for a local date-time. The program's behaviour stays as it is.

The start-of-day check claims more than it proves. Its comment says that the day is cut in local time, and the expected value 1699977600 is correct for that. The stamp it uses, 1700063940, is 23:59 on 2023-11-15 locally and 15:59 on the same date in UTC. Because both calendars agree on the date at that moment, the check cannot show which calendar the cut uses.

The arithmetic makes this concrete. The right way adds 28800 to 1700063940, which gives 1700092740, cuts that to 1700006400 and takes 28800 off again, for 1699977600. A wrong way that forgets the first addition cuts 1700063940 directly. That also gives 1700006400, and after the subtraction also 1699977600. The midnight checks for day 15 and hour 0 pass in both cases, so a missing offset goes unnoticed.

A stamp from the first eight hours of the local day separates the two. 1700000000 is 06:13:20 on the 15th locally but 22:13:20 on the 14th in UTC. The right way gives 1700028800, then 1700006400, then 1699977600. The wrong way cuts to 1699920000 and ends at 1699891200, a whole day early. I keep the 23:59 checks exactly as they are and add rows beside them, because the late evening is still a valid case. I only extend its comment to say what it cannot show.

The boundary itself deserves rows too. The local 15th begins at 1699977600, so that stamp must be its own start of day, while 1699977599 belongs to the 14th and starts at 1699891200. The next midnight, 1700064000, must be its own start and fall on the 16th. Each row checks the stamp form and the date-time form together, with the day and a zero hour, and prints the stamp on failure so that the failing row is obvious.

Both zone fixtures use 8 * 3600, so a sign error that happens to suit zones ahead of UTC has nothing to contradict it. I add a test with -5 * 3600. There stamp 0 reads 1969-12-31 19:00:00, and 1700000000 is a Tuesday at 17:13:20 instead of a Wednesday at 06:13:20. For the day cut I take 1700013600, which is 02:00 UTC on the 15th and 21:00 on the 14th locally. Its day starts at 1699938000. Cutting the bare stamp and then correcting for the offset would give 1700024400, which is later than the stamp itself.

This has to be a separate test rather than a second fixture inside an existing one. The fixture owns a live engine, and the engine refuses to be constructed while another one is alive. A test of its own also keeps the expected values for each zone together. The comment at the top of the file says that the offset is eight hours, which stops being true, so it has to name both offsets.

The same weakness appears in a smaller form with GetTimeStamp. The present check passes an unspecified 1970-01-02 and expects 86400, but a conversion applied to local date-times alone would slip past it. The header promises seconds since 1970-01-01 00:00:00 with no zone conversion, whatever the kind. The local date-time for 1700000000 must therefore give 1700028800, which is 28800 more than DateToTimeStamp returns for it. I put this next to the DateToTimeStamp checks on the same value, where the contrast is easiest to read.

I keep every stamp passed to the start-of-day functions at ten digits, because TimeStamp2DateTime gives MinValue for lengths other than ten and thirteen, and the start-of-day functions probably go through it. A tidy small stamp such as 86400 would therefore probably test the digit rule instead of the day cut. The expected values follow from the documented contract and from fixed offsets, so daylight saving plays no part. If one of the new rows ever fails, the likely cause is an offset applied at the wrong step.

@@ -1,8 +1,9 @@
 /*
  * Checks time texts, time stamps and weekday names against fixed expected values. The tests that
- * depend on the clock or the zone build a fixture with a set time and an offset of eight hours, so
- * that results do not vary with the machine. Stamps are converted to local date-times and back,
- * which shows where the offset is applied and where it is not.
+ * depend on the clock or the zone build a fixture with a set time and a fixed offset, eight hours
+ * ahead of UTC or five behind it, so that results do not vary with the machine. Stamps are
+ * converted to local date-times and back, which shows where the offset is applied and where it is
+ * not.
  */
 #include "framework/TimeUtil.h"
 
@@ -69,12 +70,30 @@
   EXPECT_EQ(local.dayOfWeek(), DayOfWeek::Wednesday);
   EXPECT_EQ(TimeUtil::DateToTimeStamp(local), 1700000000);
   EXPECT_EQ(TimeUtil::DateToTimeStampMill(local), 1700000000000);
+  // GetTimeStamp does not convert even a local date-time, so it counts the 28800 on top.
+  EXPECT_DOUBLE_EQ(TimeUtil::GetTimeStamp(local), 1700028800.0);
   // An unspecified date-time counts as local; a UTC one is taken as it is.
   EXPECT_EQ(TimeUtil::DateToTimeStamp(DateTime::FromParts(1970, 1, 1, 8)), 0);
   EXPECT_EQ(TimeUtil::DateToTimeStamp(DateTime::FromParts(1970, 1, 2, 0, 0, 0, DateTimeKind::Utc)), 86400);
   // No zone is applied here: one day after the epoch is 86400, although eight hours would be taken
   // off an unspecified date by DateToTimeStamp.
   EXPECT_DOUBLE_EQ(TimeUtil::GetTimeStamp(DateTime::FromParts(1970, 1, 2)), 86400.0);
+}
+
+TEST(TimeUtil, StampsAndDayStartsInAZoneBehindUtc) {
+  testsupport::FrameworkFixture f({}, 1700000000000, -5 * 3600);
+  // Stamp 0 is still the evening before in this zone.
+  EXPECT_EQ(TimeUtil::TimeStampFormat(0), "1969-12-31 19:00:00");
+  const DateTime local = TimeUtil::TimeStampToDate(1700000000);
+  EXPECT_EQ(local.hour(), 17);
+  EXPECT_EQ(local.dayOfWeek(), DayOfWeek::Tuesday);
+  EXPECT_EQ(TimeUtil::DateToTimeStamp(local), 1700000000);
+
+  // 2023-11-15 02:00 UTC is 21:00 on the 14th here, a day that began at 05:00 UTC.
+  const int64_t evening = 1700013600;
+  EXPECT_EQ(TimeUtil::TimeStamp2DateTime(evening).hour(), 21);
+  EXPECT_EQ(TimeUtil::GetTimeStampSecondStartOfDay(evening), 1699938000);
+  EXPECT_EQ(TimeUtil::GetDateTimeStartOfDay(evening).day(), 14);
 }
 
 TEST(TimeUtil, StampsFromTheLocalEpochByTheirNumberOfDigits) {
@@ -92,11 +111,30 @@
   const int64_t lateEvening = 1700063940;
   EXPECT_EQ(TimeUtil::TimeStamp2DateTime(lateEvening).hour(), 23);
   // The day is cut in local time: 1700063940 + 28800 falls in the day starting at 1700006400, and
-  // taking the 28800 off again gives 1699977600.
+  // taking the 28800 off again gives 1699977600. It is the 15th in UTC too at that moment, so a cut
+  // without adding the 28800 first would end at the same value; the rows below tell the two apart.
   EXPECT_EQ(TimeUtil::GetTimeStampSecondStartOfDay(lateEvening), 1699977600);
   const DateTime midnight = TimeUtil::GetDateTimeStartOfDay(lateEvening);
   EXPECT_EQ(midnight.day(), 15);
   EXPECT_EQ(midnight.hour(), 0);
+
+  struct Row {
+    int64_t stamp;
+    int64_t start;
+    int day;
+  };
+  const std::vector<Row> rows = {
+      {1699977599, 1699891200, 14},  // 23:59:59 on the 14th
+      {1699977600, 1699977600, 15},  // midnight is the start of its own day
+      {1700000000, 1699977600, 15},  // 06:13:20, but 22:13:20 on the 14th in UTC
+      {1700064000, 1700064000, 16},  // the next midnight
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(TimeUtil::GetTimeStampSecondStartOfDay(r.stamp), r.start) << r.stamp;
+    const DateTime start = TimeUtil::GetDateTimeStartOfDay(r.stamp);
+    EXPECT_EQ(start.day(), r.day) << r.stamp;
+    EXPECT_EQ(start.hour(), 0) << r.stamp;
+  }
 }
 
 TEST(TimeUtil, WeekdayNames) {
